The render golden tests draw each picture with 1, 2, 3 and 8 threads, but the only check on the result is the comparison with a stored reference. While the references are being regenerated that comparison always passes, so a fault in the banded drawing can be written into them unnoticed. Each painted scene should also be compared with the same scene drawn by one thread through the driver's plain calls, with or without regeneration. That check should also cover rolled cameras, top-bottom mirroring and windows smaller than the screen, without needing new reference images.

The comment above RenderGoldenTest makes a strong claim: every picture is drawn by one thread and by several, each filling its own bands of rows, and the pictures are the same. The parameter list 1, 2, 3, 8 exists to prove that claim. However, paint only clears page 0, selects it and draws. The proof is left to golden::page_matches, which compares page 0 with a stored PNG.

So the claim is tested only indirectly. Two thread counts agree because both match the same reference, not because anyone compares the drawings. That is enough while the reference is right and is being read. It stops working in the situation the header comment describes, when someone sets KELVARA_UPDATE_GOLDEN=1 after an intended change to the pictures.

In that mode the golden check writes the reference and passes. Take render_near_cut. The runs for 1, 2, 3 and 8 threads all use that one name, so each run overwrites the file and the last one to finish decides its content. If the 8-thread drawing left one wrong row at the seam between two bands, every run would still pass, and the seam would sit in the new reference. The only defence is the advice to look at every rewritten image, and one wrong row is easy to miss.

What is missing is a check that needs no file. The driver interface provides the basis for one: drawing a shape in every band of a division of the screen's rows must give exactly the pixels of the plain operation. The test driver can also be told whether it offers bands, through forward_bands. I can therefore draw the same scene twice in one test and compare the two pages directly.

I put this into paint, so a scene gets the check whenever it is painted. The picture goes on page 0 first, with the parameter's threads. Then the scene is drawn again on page 1 with set_draw_threads(1) and forward_bands(false), and use_threads puts the parameter's settings back. Calling the new check separately in each test would work too, but it is easy to forget in the next test somebody writes.

The order of the two drawings matters. The renderer keeps working fields in the vertices and polygons, among them the screen colour it last worked out. If the plain drawing ran first, it could fill those fields and hide a fault that appears only when several threads meet a fresh scene. With the picture drawn first, the threads do the first drawing in each paint call, and the plain pass is the one that may find values already worked out.

I also drop to one thread for the second drawing instead of only switching the bands off. The pool also runs jobs that collect objects and sort the table, so with several threads still active both pages could share a fault from those stages. One thread with plain calls is the simplest path available, and that makes it the most useful yardstick.

Page 0 stays untouched by the second drawing, so the existing golden::page_matches calls, which pass page 0 explicitly, still look at the threaded picture, and update mode still writes that one. The draw page is 1 when paint returns, but paint_page selects its page every time, so painting again inside one test is safe. The built-in memory driver has four pages, so page 1 exists for both colour counts.

Two blank pages would compare equal, so equality alone is not enough. After the plain drawing I ask the recording driver for its fills() and fail when there are none. This works only for the plain pass, because the recording driver does not log band operations. The draw helper clears the recorded calls at its start, so whatever fills() returns belongs to the second drawing. It also confirms that switching the bands off really leads to the plain calls.

For the comparison itself I reuse golden::compare, which counts differing pixels and describes the first one. In the seam example, a pixel holding colour 0 in bands and 37 by plain calls now fails the 8-thread run, with a message giving the number of differing pixels, the position of the first and both colours. Under the present lines the same run passes in update mode. When the references are being read, the golden comparison still runs as well, so a failure there without one in the new check points at the picture itself and not at the bands.

Because this check needs no image, it also makes room for scenes that have no reference. I add three, and they call paint without page_matches. A rolled camera turns edges that were nearly level or upright into slanted ones, so they cross band borders at other places. I leave tilt and pan at zero there, so that the camera looks straight along z and the two boxes and the wall stay in view at 30, 90 and 215 degrees.

The mirror scene uses MIRROR_Y alone and then both bits, which are the values 2 and 3. The draw records reverse their corner order when exactly one of the two bits is set, so these two values take different routes. The picture checked as render_mirror probably covers only the left-right bit. I set the field and call update_view_projection afterwards, since the mirror bits feed the projection.

The window scene uses two areas. The first, columns 41 to 270 and rows 30 to 141, starts away from the screen's top and left edges. The second is the full width but only rows 97 to 102, which is six rows for as many as eight threads. If the pipeline divides the window's rows among the threads, some of them get nothing to fill; if it divides the screen's rows, the strip falls into one or two bands. How it divides them I would still have to check, but either case is worth pinning down. The cube sits at the centre of the camera's view, so even the strip has something to fill.

Each loop sets a SCOPED_TRACE with its roll, mirror value or rows, because one test now paints several pictures and the message from paint alone would not tell them apart. The remaining cost is a second drawing per picture and a restart of the worker threads, which should be small for scenes of this size. The header comment also has to say that the new check runs during regeneration, so that nobody expects a reference file for the three new scenes.

@@ -5,6 +5,10 @@
 // After an intended change to the pictures, regenerate the references with
 //   KELVARA_UPDATE_GOLDEN=1 build/kelvara_tests_render --gtest_filter='RenderGolden*'
 // and look at every rewritten image before checking it in.
+//
+// Every picture is also compared with the same scene drawn by one thread through
+// the driver's plain calls. That check reads no reference, so it holds while the
+// references are rewritten too; the scenes without a reference rest on it alone.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -28,7 +32,8 @@
 const std::vector<SurfaceColor> kFaces = {lit(2), lit(2), lit(5), lit(5), lit(11), lit(11)};
 
 // Every picture is drawn by one thread and by several (the parameter), each
-// filling its own bands of rows: the pictures are the same.
+// filling its own bands of rows: the pictures are the same. paint() checks that
+// against a plain drawing, page_matches() then checks the picture itself.
 class RenderGoldenTest : public testing::RenderFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -51,10 +56,37 @@
         update_view_projection(view);
         return view;
     }
+    static constexpr int PICTURE_PAGE = 0;  // drawn with the parameter's threads
+    static constexpr int PLAIN_PAGE = 1;    // the same scene, one thread and plain calls
+
+    void paint_page(const View& view, int background, int page) {
+        driver->clear_page(page, background);
+        driver->set_draw_page(page);
+        draw(view);
+    }
+    // Draws the scene on PLAIN_PAGE without bands and compares PICTURE_PAGE with it.
+    ::testing::AssertionResult matches_plain_calls(const View& view, int background) {
+        set_draw_threads(1);
+        driver->forward_bands(false);
+        paint_page(view, background, PLAIN_PAGE);
+        use_threads();
+        // Two empty pages would be equal as well.
+        if (driver->fills().empty())
+            return ::testing::AssertionFailure() << "the plain calls filled no polygon";
+        const VideoDriverInfo* info = driver->get_driver_info();
+        const int w = info->right - info->left + 1, h = info->bottom - info->top + 1;
+        const uint8_t* picture = driver->page_pixels(0, PICTURE_PAGE);
+        const uint8_t* plain = driver->page_pixels(0, PLAIN_PAGE);
+        return golden::compare(
+            "bands against plain calls", w, h, w, h, [&](long i) { return picture[i] == plain[i]; },
+            [&](long i, std::ostream& out) {
+                out << "colour " << int{picture[i]} << " in bands, " << int{plain[i]} << " by plain calls";
+            });
+    }
+    // The picture goes on page 0 first, so that the threads meet a scene not drawn before.
     void paint(const View& view, int background = 0) {
-        driver->clear_page(0, background);
-        driver->set_draw_page(0);
-        draw(view);
+        paint_page(view, background, PICTURE_PAGE);
+        EXPECT_TRUE(matches_plain_calls(view, background));
     }
 };
 
@@ -104,6 +136,17 @@
     EXPECT_TRUE(golden::page_matches("render_near_cut", 0));
 }
 
+// No reference: slanted edges cross the borders of the bands at every angle.
+TEST_P(RenderGoldenTest, RolledViewIsTheSameInBands) {
+    add(make_square({0, 0, 2000}, 1500, lit(9, 200)));
+    add(make_box({-700, 350, 0}, 300, kFaces));
+    add(make_box({450, -250, 600}, 350, kFaces));
+    for (const int roll : {30, 90, 215}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        paint(camera(0, 0, -5000, 0, 0, roll));
+    }
+}
+
 TEST_P(RenderGoldenTest, MirroredView) {
     add(make_box({0, 0, 0}, 500, kFaces));
     add(make_square({-900, -700, 400}, 300, lit(13)));  // marks the left side
@@ -112,6 +155,19 @@
     update_view_projection(view);
     paint(view);
     EXPECT_TRUE(golden::page_matches("render_mirror", 0));
+}
+
+// No reference: one mirror bit reverses the corners' order, both together do not.
+TEST_P(RenderGoldenTest, TopBottomMirrorIsTheSameInBands) {
+    add(make_box({0, 0, 0}, 500, kFaces));
+    const std::uint16_t mirrors[] = {MIRROR_Y, MIRROR_X | MIRROR_Y};
+    for (const std::uint16_t mirror : mirrors) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+        View view = camera(-2700, 2400, -3900, 27, 35);
+        view.mirror = mirror;
+        update_view_projection(view);
+        paint(view);
+    }
 }
 
 TEST_P(RenderGoldenTest, HighlightedObjectIsOutlined) {
@@ -141,6 +197,25 @@
     EXPECT_TRUE(golden::page_matches("render_cube_16", 0));
 }
 
+// No reference: a window away from the screen's edges, and one of fewer rows than
+// the most threads drawing it.
+TEST_P(RenderGoldenTest, SmallWindowIsTheSameInBands) {
+    struct Area {
+        int left, top, right, bottom;
+    };
+    add(make_box({0, 0, 0}, 500, kFaces));
+    for (const Area& area : {Area{41, 30, 270, 141}, Area{0, 97, 319, 102}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << area.top << " to " << area.bottom);
+        View view = camera(-2700, 2400, -3900, 27, 35);
+        view.left = area.left;
+        view.top = area.top;
+        view.right = area.right;
+        view.bottom = area.bottom;
+        update_view_projection(view);
+        paint(view, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RenderGoldenTest, ::testing::Values(1, 2, 3, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
